RowCells::paint takes a right edge that is meant to be exclusive, but only the tail fill respects it. The column count includes a partial cell at the right edge, so that cell's masked background, its overflow block and its character are painted past the edge, over whatever lies beside the row. Painting should stop at the right edge for masked backgrounds, the overflow block and text that reaches or comes close to it. Rows whose text ends well before the edge should not pay for this. After a row whose text had to be cut, the painter's clipping and pen should be as they were before.

The paint function receives `right`, but today it consults that value in one place only, the tail fill. That fill runs when `tailMask_` is set and `cellsEnd < right`, and its rectangle is `right - cellsEnd` wide, so it ends exactly at the edge. The masked background fills, the overflow block and the text loop are all bounded by `columns()` instead, and `columns()` counts cells, not pixels.

The two bounds disagree by design. The constructor's contract says that the column count includes a partial cell at the right edge, so `cellsEnd` is often greater than `right`. In that case the tail fill is skipped, correctly, but the last cell is still painted at its full width. The caller in the editor painter passes a `right` of its own along with the text's left position, so it has every reason to expect that the row ends there.

A concrete row shows the size of the overrun. Take `left` 20, a character width of 8, 11 columns and `right` 101. Then `cellsEnd` is 20 + 11 * 8 = 108. If the whole row is selected, the background loop finds one run of equal masks and fills 88 pixels from x = 20, which ends at 108 and covers 7 pixels that do not belong to the row. A character in column 10 starts at x = 100 and has only one pixel of room, yet it is drawn whole.

The overflow block has the same problem. In column 10 of that row it starts at 100 + 8 / 4 = 102 and is 4 pixels wide, so the whole block lies past the edge. Whether any of this reaches the screen depends on the clip the painter arrives with. A widget's own boundary probably hides much of it, but the function should not rely on that when it is told where to stop.

For solid rectangles the cheapest correct answer is arithmetic. `FillUpTo` takes the smaller of the rectangle's width and the distance from its left side to `right`, and fills only if the result is positive. In the example the selection fill becomes min(88, 81) = 81 pixels and ends at 101. The overflow block gets min(4, -1), so nothing is filled. With `right` at 105 instead, the block would keep 3 of its 4 pixels. No painter state is involved, so these fills cost practically what they cost now.

Columns that begin at or past the edge need no work at all, so I also want a count of the columns that begin before it. `ColumnsBefore` steps down from the full count while the last column's left side is at or right of `right`. A division would be shorter, but it would need rounding, a separate case for `right` at or left of `left`, and protection against a zero `charWidth`. The loop handles those cases without special treatment, and because the caller sizes the row to what fits, it should normally stop at once or after a step or two.

That count, `visible`, then replaces `columns()` in the background loop, in the overflow test and in the limit on the text. In the example it stays 11, because column 10 starts at 100, which is left of 101. With `right` at 100 it becomes 10. I leave `cellsEnd` on the full column count, since the tail begins after all the cells and is filled only if they end before `right`.

Text cannot be cut by arithmetic, because a glyph is either drawn or not, so it needs a clip. Dropping the partial cell's character would be simpler, but the user would lose the sliver of a letter that shows the line continuing, and that is a visible change nobody wants. Clipping keeps the part of the glyph that belongs to the row and discards the rest.

I do not want to clip each row unconditionally. Saving and restoring a QPainter's state is not free, and most lines in an editor are shorter than the window. So the clip is set up only when the text ends less than one cell before `right`, which is the condition `left + (shown + 1) * width > right`. With the example numbers, nine characters end at 92, which leaves 9 pixels, and no clip is made. Ten characters end at 100, which leaves 1 pixel, and the row is clipped.

The one-cell margin is deliberate. A test for a partial cell alone would miss a slanted glyph, or one from a fallback font, that sits in the last whole cell and leans out of it. One cell of slack covers any overhang up to a full character width. A fallback glyph that spills further than that from a column further left would still get through, but for Windows-1252 characters that is improbable enough that I accept it rather than measure glyphs on each row.

The clip rectangle must cut on the right side only. Accents or descenders may reach slightly above or below the line height, and a glyph in the first column may have a small overhang to the left. Therefore the area starts one cell before `left` and one line height above `top`, and is three line heights tall. Its width of `right - left + width` puts its right side exactly at `right`: in the example it starts at 12, is 89 wide and ends at 101.

`AreaClip` does the saving in its constructor and the restoring in its destructor, so the clip lasts until paint returns and covers both the fallback characters and the glyph runs. It uses `Qt::IntersectClip`, because a caller may already have restricted the painter to a dirty region, and replacing that clip would let the row paint outside it. Restoring the state also brings back the pen the caller had, which is harmless, as a caller can hardly depend on whichever text colour happened to be used last. A row that needs no clip goes through no save or restore.

Nothing outside this function has to change. The signature stays the same, and `setColour`, `invert` and `background` keep their meaning, because the stored masks and colours still cover the partial cell. Where `cellsEnd` is at or left of `right`, `visible` equals `columns()` and each fill keeps its full width. On such rows the only possible difference is an overhang past `right`, which is now cut if the text comes close to the edge.

A test should paint onto an image wider than `right` and check that the pixels from `right` onwards keep their initial colour. It should do so with the whole row inverted, with the overflow block in the partial column, and with text that fills that column. The pixel just left of `right` should still show the inverted background. It is also worth checking that a clip set before the call still holds afterwards, and that a short unmasked line followed by a masked tail looks as it does now.

@@ -3,7 +3,8 @@
  * range, and invert XORs a mask into a range's foreground and background alike, so inverting the
  * same range twice restores it. paint fills the masked backgrounds and draws the overflow block,
  * then draws the characters as one glyph run per colour. Bytes with no glyph in the raw font are
- * drawn one by one as text.
+ * drawn one by one as text. Painting stops at the right edge given to paint: fills are cut there,
+ * and text that comes close to it is clipped.
  */
 #include "editor/window/row_cells.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cassert>
 
@@ -24,6 +26,45 @@
     QRgb colour;
     QList<quint32> glyphs;
     QList<QPointF> positions;
+};
+
+// How many of a row's columns start left of right, which is exclusive. The count given normally
+// exceeds the result by a column or two at most, so stepping down is enough.
+int ColumnsBefore(int right, int columns, int left, int width) {
+    while (columns > 0 && left + (columns - 1) * width >= right)
+        --columns;
+    return columns;
+}
+
+// Fills the part of a rectangle that lies left of right, or nothing when no part does.
+void FillUpTo(int right, QPainter& painter, const QRect& rect, QRgb colour) {
+    const int width = std::min(rect.width(), right - rect.x());
+    if (width > 0)
+        painter.fillRect(QRect(rect.x(), rect.y(), width, rect.height()),
+                         QColor::fromRgb(colour));
+}
+
+// Confines the painter to an area while it lives, within any clip the painter already has, and
+// then puts the painter's state back, the pen included. Without need it leaves the painter alone,
+// which spares most rows the cost of saving the state.
+class AreaClip {
+public:
+    AreaClip(QPainter& painter, const QRect& area, bool needed)
+        : painter_(needed ? &painter : nullptr) {
+        if (painter_ == nullptr)
+            return;
+        painter_->save();
+        painter_->setClipRect(area, Qt::IntersectClip);
+    }
+    ~AreaClip() {
+        if (painter_ != nullptr)
+            painter_->restore();
+    }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+private:
+    QPainter* painter_; // null when no clip is needed
 };
 
 } // namespace
@@ -64,42 +105,55 @@
     return foreground_[static_cast<std::size_t>(column)] ^ mask_[static_cast<std::size_t>(column)];
 }
 
+// The last cell may be a partial one that sticks out past right; only its part left of right is
+// painted.
 void RowCells::paint(QPainter& painter, const EditorLook& look, int left, int top,
                      int right) const {
     const int width = look.charWidth;
     const int height = look.lineHeight;
     const int cellsEnd = left + columns() * width;
+    // The columns with at least one pixel to show.
+    const int visible = ColumnsBefore(right, columns(), left, width);
     // The tail is filled only when it is masked and the cells end before right; its colour is the
     // background XORed with the tail mask.
     if (tailMask_ != 0 && cellsEnd < right)
         painter.fillRect(QRect(cellsEnd, top, right - cellsEnd, height),
                          QColor::fromRgb(background_ ^ tailMask_));
     // Backgrounds: one fill per run of equal masks (the row was cleared before).
-    for (int from = 0; from < columns();) {
+    for (int from = 0; from < visible;) {
         int to = from + 1;
-        while (to < columns() &&
+        while (to < visible &&
                mask_[static_cast<std::size_t>(to)] == mask_[static_cast<std::size_t>(from)])
             ++to;
         // Runs with mask 0 are skipped because the row was already cleared to the plain
         // background: masks 0,0,m,m,0 give a single fill over columns 2 and 3.
         if (mask_[static_cast<std::size_t>(from)] != 0)
-            painter.fillRect(QRect(left + from * width, top, (to - from) * width, height),
-                             QColor::fromRgb(background(from)));
+            FillUpTo(right, painter,
+                     QRect(left + from * width, top, (to - from) * width, height),
+                     background(from));
         from = to;
     }
 
     // The overflow column shows a solid block in its foreground colour, covering the middle half
     // of the cell; its character is not drawn.
-    if (overflowColumn_ >= 0 && overflowColumn_ < columns())
-        painter.fillRect(QRect(left + overflowColumn_ * width + width / 4, top + height / 4,
-                               width / 2, height / 2),
-                         QColor::fromRgb(foreground(overflowColumn_)));
+    if (overflowColumn_ >= 0 && overflowColumn_ < visible)
+        FillUpTo(right, painter,
+                 QRect(left + overflowColumn_ * width + width / 4, top + height / 4, width / 2,
+                       height / 2),
+                 foreground(overflowColumn_));
 
     std::vector<GlyphBatch> batches;
     const qreal baseline = top + look.ascent;
     // Text shorter than the row leaves the remaining cells blank; longer text is cut off at the
-    // last column.
-    const int shown = std::min(columns(), static_cast<int>(text_.size()));
+    // last visible column.
+    const int shown = std::min(visible, static_cast<int>(text_.size()));
+    // A glyph in a partial cell runs past right, and a slanted or fallback glyph may lean out of
+    // the last whole cell, so text that ends less than one cell before right is clipped.
+    const bool nearEdge = shown > 0 && left + (shown + 1) * width > right;
+    // Only the right side is meant to cut: the area leaves a cell of room on the left and a line
+    // above and below for glyphs that reach out of their cells.
+    const QRect textArea(left - width, top - height, right - left + width, 3 * height);
+    const AreaClip clip(painter, textArea, nearEdge);
     for (int column = 0; column < shown; ++column) {
         const auto byte = static_cast<unsigned char>(text_[static_cast<std::size_t>(column)]);
         if (byte == ' ' || column == overflowColumn_)
